The loopback reconnect tests script at most one fault per station and always let the back-off run its course. Nothing in them covers a stream that drops a second time, the network returning in the middle of a reconnect wait, the user pressing Stop during such a wait, or a recording that has to carry on after the drop. Listeners meet these situations, so please cover all four against the real engine. The time reported from a fault to sound must stay right when a station faults twice, and the repeated server stop and restart code should exist once.

The fixture drives the real controller and engine against a scripted station, and what a case can express is limited by what the station remembers. Today `ScriptedStation` keeps a single `faultAt_`, which `MarkFault` overwrites, and `FaultAt` returns it as an optional. That answers whether a fault has happened yet and when the latest one began. It does not say how many faults there were, and the station records nothing about the connections it accepted.

The missing count matters as soon as a stream drops twice. `WaitForDrop` first waits for `station.FaultAt().has_value()`, and that stays true for good after the first fault. A second call would therefore pass its first wait at once, whether or not the second fault had begun. The rest of the call would have to cover both the server's delay and the buffered play-out with the single 20000 ms wait for `Reconnecting()`.

`WaitForSoundAgain` has a related weakness. It reads `*station.FaultAt()` after the wait for sound, so it measures from whatever fault is the latest at that moment. Suppose the first fault begins at 2 s, the second connection closes at 8 s, and the test sees sound at 8.5 s because the polling was slow. The present lines report 0.5 s. If the fault time is taken on entry, before the wait, the same run reports 6.5 s, which is the real time from the drop being waited on to sound.

I replace the single time point with two vectors, one of connection times and one of fault times, both under the existing mutex. `FaultAt` keeps its meaning, the latest fault or nothing, so the cases that already poll it need no change. `Faults`, `Connections` and `ConnectedAt` supply the rest. The handler records a connection before it consults the script, so a connection answered with 404 counts as well.

`TestServer::Requests` could also count connections, but it belongs to one server object. Two kinds of case throw the server away and build another on the same port, which would start that count again from zero. The station lives on from the first server to the second inside a test, so its own record spans the restart. It also has the arrival time, which a list of request heads does not carry.

`WaitForDrop` gets a second parameter for which fault to wait for, with 1 as the default. Calls that pass only the station behave as before, because at least one fault is the same condition as the optional holding a value. The case with two drops passes 2 the second time.

The fixture already has `RestartServer`, yet the case with another title spells out the same three statements, and the case with refused connections spells out two halves of them with a wait in between. I split the helper into `StopServer` and `StartServerAgain`, with the port kept in the fixture while nobody listens, and let `RestartServer` call both. The refused case uses the halves and the title case uses the whole. The new case with a returning network needs the halves as well, which is the practical reason to do this now.

The first new case closes the first two connections and lets the third one play. After the second drop the Play/Stop picture should still be active, and sound should return once more. The reconnect schedule is documented to wait about 2 s before its second attempt when the stream has not played for 60 s in one go, so I allow 12 s here, a little more than the 10 s of the case with one drop. I also expect exactly three connections and a single Recent entry with a single change, since a reconnect is not a new play request.

The second new case is about `ReconnectNow`, which the controller's header describes as running a waiting reconnect at once. The server is stopped after the fault, and the test waits until the status reads "reconnecting... 4 s", the same text the refused case relies on. Then the server returns and `ReconnectNow` is called. If the call did nothing, the next connection would come about 4 s later. With the call, it should come almost immediately, so a limit of 2 s between the call and the arrival tells the two apart with a margin on both sides.

I measure that arrival at the server and not the return of sound. Sound also depends on how fast the stream buffers, and mixing that in would force a looser limit. Waiting for the request first and for sound afterwards would have its own trap: `WaitForSoundAgain` reads the current stream handle on entry, and by then the new stream might already be in place, so the helper would wait for yet another one. Calling the helper straight after `ReconnectNow` and checking the recorded time at the end avoids that.

The third new case presses Play/Stop during the wait. The picture is active while the controller reconnects, so the click should mean Stop. Right after it, neither `Reconnecting` nor `ReconnectWaiting` should hold. Those flags alone would not prove that the pending wake-up is gone, so the test keeps the event loop running for 3 s, well beyond the first wait of about 1 s, and then expects that the station still has just one connection. The script would play on a second connection, so a reconnect that survived the click would show up.

The fourth new case sets the view's `recording` flag once the stream sounds and lets the stream drop. The recording port is documented to receive `ContinueRecording` once a new current stream has replaced the recorded one. The `recordedStream` hook logs the controller's current handle at that moment. I expect one call, and its handle must be the stream that is current at the end. A short wait precedes the check because I have not confirmed whether the call comes just before or just after the reconnect counts as finished. I make no claim about whether the recorder is paused in between.

Lifetime needs some care. The station is a local of each test, while the server belongs to the fixture and is destroyed later, so a handler thread may still be running after the station has gone. Each new script therefore ends on a connection that plays without a scripted fault, or, in the Stop case, on no further connection. This way no fault should be recorded through a dead station. The connection record is written at the start of the handler, long before the test body returns.

Finally, the comment at the top says that each case prints the time from the fault to sound again. That is no longer true for the case where the user stops, so the sentence names this exception. The new cases add real seconds to the run, mostly play-out and back-off. I accept that, because a scripted clock would take away the point of running against the real engine and a real socket.

@@ -3,7 +3,8 @@
 // sending with the socket open, refuses connections for a while, answers 404
 // on one URL, restarts with another title. The test's thread is the window's
 // thread, with the status timer ticking as in the window; the clock is the
-// system's. Each case prints the time from the fault to sound again.
+// system's. Each case prints the time from a fault to sound again, except the
+// one where the user stops the player while it reconnects.
 
 #include "recording_view.h"
 
@@ -48,6 +49,7 @@
     void Serve(TestServer& server, const std::string& path, StationScript script) {
         server.Handle(
             path, [this, script, counter = std::make_shared<std::atomic<int>>(0)](TestConnection& c) {
+                MarkConnection();
                 const ConnectionScript k = script((*counter)++);
                 if (k.notFound) {
                     c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
@@ -75,19 +77,36 @@
                 c.WaitUntilClosed();
             });
     }
-    std::optional<Clock::time_point> FaultAt() const {
+    // Connections accepted and faults begun so far, over every server it was served on.
+    int Connections() const { return Count(connections_); }
+    int Faults() const { return Count(faults_); }
+    // When the latest of each came; nullopt before the first.
+    std::optional<Clock::time_point> ConnectedAt() const { return Latest(connections_); }
+    std::optional<Clock::time_point> FaultAt() const { return Latest(faults_); }
+
+private:
+    using Times = std::vector<Clock::time_point>;
+
+    int Count(const Times& times) const {
         std::lock_guard lock(mutex_);
-        return faultAt_;
-    }
-
-private:
+        return static_cast<int>(times.size());
+    }
+    std::optional<Clock::time_point> Latest(const Times& times) const {
+        std::lock_guard lock(mutex_);
+        if (times.empty()) return std::nullopt;
+        return times.back();
+    }
+    void MarkConnection() {
+        std::lock_guard lock(mutex_);
+        connections_.push_back(Clock::now());
+    }
     void MarkFault() {
         std::lock_guard lock(mutex_);
-        faultAt_ = Clock::now();
+        faults_.push_back(Clock::now());
     }
     const std::string mp3_;
     mutable std::mutex mutex_;
-    std::optional<Clock::time_point> faultAt_;
+    Times connections_, faults_; // mutex_
 };
 
 ConnectionScript Plays(std::string title = "First") {
@@ -139,26 +158,33 @@
         controller_->PlayStation(line);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Sounds(); }, 15000));
     }
-    // Waits for the fault and the player noticing it.
-    void WaitForDrop(ScriptedStation& station) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return station.FaultAt().has_value(); }, 15000));
+    // Waits for the station's fault of that number (from 1) and the player noticing it.
+    void WaitForDrop(ScriptedStation& station, int fault = 1) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return station.Faults() >= fault; }, 15000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller_->Reconnecting(); }, 20000));
     }
-    // Waits for sound on a new stream; the time from the fault to it.
+    // Waits for sound on a new stream; the time to it from the latest fault before the call.
     milliseconds WaitForSoundAgain(ScriptedStation& station, const char* fault, milliseconds within) {
         const engine::HSTREAM dropped = controller_->State().Stream.load();
+        const auto faultAt = *station.FaultAt(); // now: the new stream may meet its own fault
         const bool back =
             QTest::qWaitFor([&] { return controller_->State().Stream.load() != dropped && Sounds(); },
                             static_cast<int>(within.count()));
-        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - *station.FaultAt());
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - faultAt);
         std::printf("[ reconnect ] %s: sound again %.1f s after the fault\n", fault, took.count() / 1000.0);
         EXPECT_TRUE(back) << fault;
         return took;
     }
+    // Nobody listens on the port from here on: connections are refused.
+    void StopServer() {
+        port_ = server_->Port();
+        server_.reset();
+    }
+    // A new server on the stopped one's port, without handlers.
+    void StartServerAgain() { server_ = std::make_unique<TestServer>(port_); }
     void RestartServer() {
-        const std::uint16_t port = server_->Port();
-        server_.reset();
-        server_ = std::make_unique<TestServer>(port);
+        StopServer();
+        StartServerAgain();
     }
 
     static std::string* mp3_;
@@ -168,6 +194,7 @@
     std::unique_ptr<engine::AudioLibrary> engine_;
     std::unique_ptr<TPlaybackController> controller_;
     std::unique_ptr<TestServer> server_;
+    std::uint16_t port_ = 0; // of the server last stopped
     QTimer timer1_;
 };
 std::string* LoopbackReconnect::mp3_ = nullptr;
@@ -206,12 +233,11 @@
     station.Serve(*server_, "/live", [](int) { return ClosesAfter2s(); });
     PlayUntilSound(Line({"/live"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return station.FaultAt().has_value(); }, 15000));
-    const std::uint16_t port = server_->Port();
-    server_.reset(); // nobody listens: connections are refused
+    StopServer();
     // Two refused attempts, after about 1 and 2 s; the next waits about 4 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view_.status == u"reconnecting... 4 s"; }, 20000));
     EXPECT_EQ(view_.Count(view_.statusHistory, u"not playing"), 0);
-    server_ = std::make_unique<TestServer>(port);
+    StartServerAgain();
     station.Serve(*server_, "/live", [](int) { return Plays(); });
     const auto took = WaitForSoundAgain(station, "server refused connections for two attempts", 20s);
     EXPECT_LT(took, 16s);
@@ -256,9 +282,7 @@
     ASSERT_EQ(view_.title, u"First");
     ASSERT_TRUE(QTest::qWaitFor([&] { return station.FaultAt().has_value(); }, 15000));
     const size_t titles = view_.titleHistory.size();
-    const std::uint16_t port = server_->Port();
-    server_.reset();
-    server_ = std::make_unique<TestServer>(port);
+    RestartServer();
     station.Serve(*server_, "/live", [](int) { return Plays("Second"); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller_->Reconnecting(); }, 20000));
     EXPECT_EQ(view_.title, u"First") << "the last title stays while it reconnects";
@@ -269,4 +293,70 @@
     EXPECT_EQ(view_.status, u"Loop FM");
 }
 
+// The stream that came back drops as well: the player returns once more.
+TEST_F(LoopbackReconnect, TheServerClosesTheStreamTwice) {
+    ScriptedStation station(*mp3_);
+    station.Serve(*server_, "/live", [](int n) { return n < 2 ? ClosesAfter2s() : Plays(); });
+    PlayUntilSound(Line({"/live"}));
+    WaitForDrop(station);
+    WaitForSoundAgain(station, "server closed the stream, first time", 15s);
+    WaitForDrop(station, 2);
+    EXPECT_TRUE(view_.playPicture);
+    const auto took = WaitForSoundAgain(station, "server closed the stream, second time", 15s);
+    // As after the first drop, with a wait of about two seconds.
+    EXPECT_LT(took, 12s);
+    EXPECT_EQ(station.Connections(), 3);
+    EXPECT_EQ(recent_.Count(), 1u);
+    EXPECT_EQ(view_.recentChanges, 1);
+}
+
+// The network is back in the middle of a wait: the attempt runs at once.
+TEST_F(LoopbackReconnect, TheNetworkReturnsDuringAWait) {
+    ScriptedStation station(*mp3_);
+    station.Serve(*server_, "/live", [](int) { return ClosesAfter2s(); });
+    PlayUntilSound(Line({"/live"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.Faults() == 1; }, 15000));
+    StopServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view_.status == u"reconnecting... 4 s"; }, 20000));
+    ASSERT_TRUE(controller_->ReconnectWaiting());
+    StartServerAgain();
+    station.Serve(*server_, "/live", [](int) { return Plays(); });
+    const auto asked = Clock::now();
+    controller_->ReconnectNow();
+    WaitForSoundAgain(station, "network back during a wait of 4 s", 15s);
+    ASSERT_EQ(station.Connections(), 2);
+    // Left alone, the wait would have lasted about 4 s more.
+    EXPECT_LT(*station.ConnectedAt() - asked, 2s);
+}
+
+TEST_F(LoopbackReconnect, StopDuringAWaitEndsTheReconnecting) {
+    ScriptedStation station(*mp3_);
+    station.Serve(*server_, "/live", [](int n) { return n == 0 ? ClosesAfter2s() : Plays(); });
+    PlayUntilSound(Line({"/live"}));
+    WaitForDrop(station);
+    ASSERT_TRUE(controller_->ReconnectWaiting());
+    controller_->suiImageButton8Click();
+    EXPECT_FALSE(controller_->Reconnecting());
+    EXPECT_FALSE(controller_->ReconnectWaiting());
+    // Well past the wait of about a second: nobody came back to the server.
+    QTest::qWait(3000);
+    EXPECT_EQ(station.Connections(), 1);
+    EXPECT_FALSE(Sounds());
+    EXPECT_FALSE(view_.playPicture);
+}
+
+TEST_F(LoopbackReconnect, ARecordingGoesOnFromTheNewStream) {
+    ScriptedStation station(*mp3_);
+    station.Serve(*server_, "/live", [](int n) { return n == 0 ? ClosesAfter2s() : Plays(); });
+    view_.recordedStream = [this] { return controller_->State().Stream.load(); };
+    PlayUntilSound(Line({"/live"}));
+    view_.recording = true;
+    WaitForDrop(station);
+    EXPECT_TRUE(view_.continuedOn.empty()) << "there is no new stream yet";
+    WaitForSoundAgain(station, "server closed a recorded stream", 15s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view_.continuedOn.empty(); }, 5000));
+    ASSERT_EQ(view_.continuedOn.size(), 1u);
+    EXPECT_EQ(view_.continuedOn.front(), controller_->State().Stream.load());
+}
+
 } // namespace
